The hostile-source tests hardly say what becomes of a video that is already open. Claimed huge pictures, a stuck encoder and a clip full of zeros are tried only on an empty document, so a program that throws away the user's open video before failing would pass. Only the cancelled open starts with a video, and it compares just two paths. Wanted: in these four situations the tests should show that the video open before is still the same opening, was never closed and still decodes, and that a good file opens after refusals. Existing checks stay.

The document promises that a file that cannot be opened, or whose opening the user cancels, leaves the open video as it was, unless the two share their temporary files. That promise matters most for hostile sources, because there the failure is the expected result. A user with work in progress who picks a bad file should get a message and keep the work. I want the hostile-source tests to hold the program to that.

At present they mostly do not. The huge-picture test opens its source on a document that has nothing open, and then checks that doc.Stream() is null. The stuck-encoder test checks the message, the contents of the media folder and that no child process remains, but says nothing about the document. The test with the file of zeros ends with its time bound and the folder's names. None of these three starts with a video.

The weakness is easy to see with a wrong program in mind. Suppose OnOpenDocument emptied the document first and only then looked at the new file. With the huge AVI on an empty document, doc.Stream() is null before and null after, so the present check passes for the right program and for the wrong one alike. With a good video open first, the right program still has that stream, and the wrong one has a null stream and an empty path.

The cancelled open is the exception, since it does open plain.avi first. Afterwards it compares doc.PathName() and doc.Stream()->FileName() with that path. A program that closes the video and quietly opens it again after the cancel would satisfy both comparisons, although the user would lose whatever had been added to the video since it was opened, because the annotations are made and deleted with the stream.

So I need a stronger notion of "still open" than an equal path. The stream offers one: Opening() tells one opening apart from every other in the run. If the good video's number is remembered when it opens and is the same after the failure, the stream has not been replaced. The document also calls a closed handler whenever it empties itself, so a counter in that handler has to remain 0. The two agree on a correct program and point to different faults on a wrong one.

I also want the pictures, not only the bookkeeping. A stream object can survive while its decoder no longer works. CopyFrame returns false when a frame cannot be decoded, so asking for frames 0 and 9, the first and last of the ten that MakeMjpegAvi writes, shows that the video is still usable at both ends. The frame count of 10 is compared as well, and the annotations must not be null.

These checks belong in the fixture, because four tests need them with the same meaning. OpenGoodVideo opens a path, remembers it with its opening number and installs the handler. ExpectGoodVideoUntouched does the comparing. Writing the comparisons out in each test would be the obvious alternative, but then the weakest copy would decide what is really covered, which is the present state of the cancelled case. OpenGoodVideo uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the good video itself does not open.

The order of the members needs care. The handler captures the fixture, and the document may well call it while it is being destroyed, since it then gives up its video. The counter therefore has to be declared before doc, so that it is destroyed after it. The folder for the good video is placed before doc for the same reason. The handler is installed only after the good video is open, so whatever the document does during that first open is not counted.

Where the good video lies matters too. The stuck-encoder test and the test with zeros compare the complete list of names in media, so a second file there would force me to change those checks. A separate folder, elsewhere, keeps them exactly as they are. It also rules out the documented exception for shared temporary files, which concerns a file of the same name beside the open one. The cancelled case keeps its plain.avi in media next to the stalling file, because that is the arrangement it covers today.

For the huge picture I add a test of its own and leave the present one on an empty document, since its null stream check is still worth having. The new test opens the good video and tries tall.avi twice. Each attempt must return false and leave the good video untouched, and the two messages must be the same refusal text. I use only Claim::Everywhere here, because that is the claim the document is already known to refuse; how the document treats a claim in a single header would still have to be checked.

The same test then opens next.avi, a plain 64x48 file. After two refusals this must succeed, with doc.PathName() equal to the new path, an opening number different from the remembered one and no third message. Without this step, a document that got stuck on its old video after a refusal would pass every other check, because "the old video is still there" is exactly what they ask for.

The stuck encoder also gets a second test rather than a changed first one, so that failing on an empty document stays covered. The order inside it is deliberate: the good video opens before SetEncoderPath hands the document a script that only sleeps, because opening an AVI may also run the encoder to split off the sound. The test also looks for "[V]:" in the command log, the tag of a video conversion. That proves the open got as far as the encoder and did not fail earlier for some other reason.

The test with zeros is different, because it is slow by design: its bound is 40 seconds. A second copy with a video open would double that cost, and the present test checks nothing that depends on an empty document. So I open the good video at its start and check it at its end. The clock starts after that, so the time bound still measures only the hostile open, and the names in media are still just zeros.mkv.

Both message checks build the same text by putting the path into string 2012, and the two new tests need it too. I give that a small function, CannotOpenText, and let the two present checks use it. For phone.mp4 the expected text is string 2012 with the clip's path in place of "%1", before and after. For the huge picture it is still followed by a blank line and string 3012. No check is weakened by this, and the program itself needs no change if it keeps its documented promise.

@@ -98,6 +98,13 @@
     return path;
 }
 
+// What the user is told when `path` cannot be opened.
+std::string CannotOpenText(const std::string& path) {
+    std::string text = kivra::LoadString(2012);
+    text.replace(text.find("%1"), 2, path);
+    return text;
+}
+
 class HostileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,8 +112,37 @@
         host.doc = &doc;
     }
 
+    // Opens a video of MakeMjpegAvi's, the one a hostile source must not cost the user, and
+    // counts from then on how often the document empties itself.
+    void OpenGoodVideo(const std::string& path) {
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_NE(doc.Stream(), nullptr);
+        goodVideo = path;
+        goodOpening = doc.Stream()->Opening();
+        doc.SetClosedHandler([this] { ++closes; });
+    }
+
+    // The good video is still open: the very same opening, never closed, and it still decodes.
+    void ExpectGoodVideoUntouched() {
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(doc.PathName(), goodVideo);
+        EXPECT_NE(doc.Annotations(), nullptr);
+        ASSERT_NE(doc.Stream(), nullptr);
+        EXPECT_EQ(doc.Stream()->FileName(), goodVideo);
+        EXPECT_EQ(doc.Stream()->Opening(), goodOpening) << "closed and opened again";
+        EXPECT_EQ(doc.Stream()->GetFrameCount(), 10);
+        kivra::Dib picture;
+        for (const int frame : {0, 9}) {
+            EXPECT_TRUE(doc.Stream()->CopyFrame(frame, false, picture)) << frame;
+        }
+    }
+
     TempDir settingsDir;
     TempDir media;
+    TempDir elsewhere;  // for a good video that must not lie beside the hostile source
+    std::string goodVideo;
+    uint64_t goodOpening = 0;
+    int closes = 0;  // before doc, whose end may still call the handler
     CInifileManager settings{std::string()};
     kivra::test::RecordingHost host;
     CVfwDoc doc{host, kivra::test::DocumentGroups(settings), settingsDir.path() + "/"};
@@ -135,14 +171,34 @@
 
     EXPECT_FALSE(doc.OnOpenDocument(avi));
     ASSERT_EQ(host.messages.size(), 1u);
-    std::string expected = kivra::LoadString(2012);
-    expected.replace(expected.find("%1"), 2, avi);
-    EXPECT_EQ(host.messages[0], expected + "\n\n" + kivra::LoadString(3012));
+    EXPECT_EQ(host.messages[0], CannotOpenText(avi) + "\n\n" + kivra::LoadString(3012));
     EXPECT_EQ(doc.Stream(), nullptr);
     EXPECT_EQ(ReadFile(settingsDir.File("VV_command.log")).find("[V]:"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(media.path()),
                             std::filesystem::directory_iterator()),
               1);  // nothing beside the source
+}
+
+// Refusals cost the user nothing: the open video stays, however often the source is tried, and
+// the next good file opens as ever.
+TEST_F(HostileSourceTest, RefusedPictureLeavesTheOpenVideoAlone) {
+    const std::string good = MakeMjpegAvi(elsewhere, "good 良い.avi", "64x48");
+    ASSERT_NO_FATAL_FAILURE(OpenGoodVideo(good));
+    const std::string tall = MakeTallAvi(media, "tall.avi", Claim::Everywhere);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(doc.OnOpenDocument(tall));
+        ExpectGoodVideoUntouched();
+    }
+    const std::string refusal = CannotOpenText(tall) + "\n\n" + kivra::LoadString(3012);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(media.Names(), std::vector<std::string>{"tall.avi"});
+
+    const std::string next = MakeMjpegAvi(media, "next.avi", "64x48");
+    ASSERT_TRUE(doc.OnOpenDocument(next));
+    EXPECT_EQ(doc.PathName(), next);
+    EXPECT_NE(doc.Stream()->Opening(), goodOpening);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Opened as AVI directly, the headers alone decide, whichever of them makes the claim.
@@ -276,14 +332,13 @@
     EXPECT_TRUE(quiet.begun.empty());
 
     // Cancelled while opening: the open video stays, nothing is said.
-    ASSERT_TRUE(doc.OnOpenDocument(plain));
+    ASSERT_NO_FATAL_FAILURE(OpenGoodVideo(plain));
     WatchingSink cancelling;
     cancelling.cancelAfter = 2;
     host.sink = &cancelling;
     EXPECT_FALSE(doc.OnOpenDocument(avi));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(doc.PathName(), plain);
-    EXPECT_EQ(doc.Stream()->FileName(), plain);
+    ExpectGoodVideoUntouched();
 }
 
 // An encoder that neither writes nor reports is ended and the open fails as any failed
@@ -300,12 +355,30 @@
     EXPECT_FALSE(doc.OnOpenDocument(clip));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_EQ(host.messages.size(), 1u);
-    std::string expected = kivra::LoadString(2012);
-    expected.replace(expected.find("%1"), 2, clip);
-    EXPECT_EQ(host.messages[0], expected);
+    EXPECT_EQ(host.messages[0], CannotOpenText(clip));
     EXPECT_EQ(media.Names(), std::vector<std::string>{"phone.mp4"});
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+// The same with a video open: the conversion is begun and given up without touching it.
+TEST_F(HostileSourceTest, StuckEncoderLeavesTheOpenVideoAlone) {
+    // Opened while the encoder still works: splitting off the sound may need it.
+    const std::string good = MakeMjpegAvi(elsewhere, "good.avi", "64x48");
+    ASSERT_NO_FATAL_FAILURE(OpenGoodVideo(good));
+    const std::string clip = media.File("phone.mp4");
+    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "5",
+                           "-c:v", "mpeg4", clip}));
+    settings.Program().openDirect = false;
+    const TempDir tools;
+    doc.Encoder().SetEncoderPath(MakeScript(tools, "ffmpeg", "exec sleep 600\n"));
+    doc.Encoder().SetStallTimeout(std::chrono::milliseconds(500));
+    EXPECT_FALSE(doc.OnOpenDocument(clip));
+    EXPECT_NE(ReadFile(settingsDir.File("VV_command.log")).find("[V]:"), std::string::npos)
+        << "failed before the encoder ran";
+    EXPECT_EQ(host.messages, std::vector<std::string>{CannotOpenText(clip)});
+    EXPECT_EQ(media.Names(), std::vector<std::string>{"phone.mp4"});
+    ExpectGoodVideoUntouched();
 }
 
 // The direct reader runs the library in this process: a RIFF header and gigabytes of zeros (a
@@ -316,6 +389,8 @@
     ASSERT_TRUE(WriteFile(mkv, std::string("RIFF\0\0\0\0AVI ", 12)));
     std::filesystem::resize_file(mkv, 8ull << 30);
     ASSERT_TRUE(settings.Program().openDirect);
+    const std::string good = MakeMjpegAvi(elsewhere, "good.avi", "64x48");
+    ASSERT_NO_FATAL_FAILURE(OpenGoodVideo(good));
     const TempDir tools;
     doc.Encoder().SetEncoderPath(MakeScript(tools, "ffmpeg", "exec sleep 600\n"));
     doc.Encoder().SetStallTimeout(std::chrono::milliseconds(500));
@@ -323,6 +398,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(mkv));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     EXPECT_EQ(media.Names(), std::vector<std::string>{"zeros.mkv"});
+    ExpectGoodVideoUntouched();
 }
 
 // Works in another folder for as long as it lives.
